For a JPEG with several scans, `ends` can be true although the file is cut short. Any FF D9 after the start of the first scan counts as the end-of-image marker, even when those two bytes are the content of a comment or quantization table between scans. A truncated picture then looks complete.

`ends` should be true only when a real end-of-image marker is reached, and FF D9 inside a segment's content should not count. If the scan header or a later segment has a length that does not parse, `ends` should be false. The other facts must stay as they are.

`EndFollows` decides whether a picture is complete. It starts just after the FF DA marker, uses `memchr` to jump from one FF to the next, and returns true at the first FF that is followed by D9. Its comment justifies this by saying that entropy-coded data never holds FF D9, because an FF there is followed by 00 or a restart marker. That is correct for entropy-coded data.

The trouble is that entropy-coded data is not all that follows the first scan's start. A progressive file, or a sequential one with a scan per component, has several scans, and ordinary segments may stand between them: Huffman tables, quantization tables, comments, application data. Nothing escapes an FF inside a segment body. A comment may hold any bytes, and an 8-bit quantization table may well have 255 next to 217, which is FF D9. The raw search cannot tell such content from a marker.

The failure matters because of what `ends` is for. It is true when an end-of-image marker follows the scan, and a file cut short is supposed to have none. If the cut comes after a segment that happens to contain these bytes, the function returns true and a truncated picture passes as complete. The caller in picture preparation reads the whole set of facts from this function, so it probably relies on this flag to turn such files away, though that still has to be checked.

Take a small file as an example: FF D8, then the scan header FF DA 00 08 01 01 00 00 3F 00, then data 12 34, then a comment FF FE 00 06 41 FF D9 42, then a second scan header identical to the first, then data 56 78, where the file is cut. It has 34 bytes. The present search starts at offset 4, passes the FF of the comment's marker at offset 14, finds FF at offset 19 with D9 after it, and returns true. Yet offset 19 is in the middle of the comment, and the file has no end-of-image marker.

The cure is to treat the part after the first scan as the main loop treats the part before it: step over each segment by its length field. Between segments the function still uses `memchr` to reach the next FF, because a scan's data has no length of its own. An FF followed by 00 is stuffed data and is passed over, as is a marker that stands alone, such as a restart marker. An FF followed by another FF is filler, so the walk moves one byte and looks again. D9 means the end, and any other code starts a segment whose length says where to resume.

On the same 34 bytes, the new walk starts at the scan marker at offset 2 and its length of 8 leads to offset 12. The search finds the comment's marker at 14, and the comment's length of 6 leads to 22. The second scan header leads to 32, where the one byte searched is not FF, so the result is false. With FF D9 appended, the file has 36 bytes, the search from 32 finds the marker at 34, and the result is true, just as it is today.

I considered searching backwards from the end of the file for FF D9 instead. That would still accept a file cut inside or right after a segment that holds the pair, and it would have to cope with whatever bytes some writers put after the image. Requiring FF D9 to be the last two bytes would reject those files outright. Walking forward stops at the first real end-of-image marker and ignores what comes after it, which is also what the present search does for such files.

The main loop already contains the two rules the walk needs: which markers have no length field, and when a length is unusable because it is below 2 or runs past the buffer. I don't want a second copy of either, since the two walks could then disagree about the same bytes. So both rules become small helpers, `StandsAlone` and `SegmentLength`, used in both places. `SegmentLength` gives 0 for an unusable length, which cannot be confused with a valid one because a valid length counts its own two bytes. The main loop returns its facts under the same conditions as before, so the other facts do not move.

`EndFollows` now has to receive the offset of the scan marker itself and not the offset after it, because the scan header is also a segment to step over. This means that a damaged scan header, for instance one with a length of 0, gives false even if FF D9 comes later. The same holds for a later segment whose length does not parse. I think this is the right answer: once a length is wrong, there is no sound way to tell content from markers, and elsewhere the function also stops at the first thing that does not parse.

The bounds need some care. The search leaves out the final byte, so reading the marker code at `at + 1` is always safe, and the loop condition guarantees at least two bytes, so the search length is at least 1. A segment that ends exactly at the end of the buffer puts `at` equal to the size, the loop ends, and the result is false. Each branch moves `at` forward by at least one byte, so the walk always finishes.

Tests should pin down the 34-byte example as false and its completed form as true. They should also cover a single-scan file with stuffed FF 00 and a restart marker before the end, filler as in FF FF D9, a file cut inside a segment between scans, and a scan header with a length of 0 followed by FF D9. A check that frame, size and orientation are the same for the cut and the completed file would guard the part that must not change. The comment at the top of the source also needs new wording, since it says that reading stops at the first scan.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's segments by their length fields, without decoding a pixel. ReadJpegFacts stops at
- * the first scan, at an end-of-image marker or at the first thing that does not parse, and returns
- * what it has gathered by then, so a damaged file gives partial facts and no error.
+ * Walks a JPEG's segments by their length fields, without decoding a pixel. ReadJpegFacts gathers
+ * its facts up to the first scan, and follows the segments after it only to look for the
+ * end-of-image marker. It stops at that marker or at the first thing that does not parse, and
+ * returns what it has gathered by then, so a damaged file gives partial facts and no error.
  */
 #include "pictures/jpeg_facts.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Whether no length field follows the marker. The end-of-image marker has none either, but it is
+// left out here: both walks stop at it.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The length field of the segment whose marker is at `at`; it counts its own two bytes but not the
+// marker. 0 when it is missing, too small or runs past the end of the file.
+size_t SegmentLength(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 > b.size()) return 0;
+    const size_t length = size_t(Be16(&b[at + 2]));
+    return length < 2 || at + 2 + length > b.size() ? 0 : length;
+}
 
 // The Orientation tag of IFD0 in an APP1 "Exif" segment's body; 1 when absent.
 int ExifOrientation(const uint8_t* body, size_t size) {
@@ -43,17 +56,29 @@
     return 1;
 }
 
-// Entropy-coded data never holds FF D9 (an FF there is followed by 00 or a restart
-// marker), so the first FF D9 after the scan's start is the end of the image.
+// Whether an end-of-image marker follows the scan whose marker is at `at`. Entropy-coded data never
+// holds FF D9 (an FF there is followed by 00 or a restart marker), but a comment or a table between
+// two scans may hold it as plain content. So every segment, the scan's header included, is stepped
+// over by its length, and only the bytes between segments are searched.
 bool EndFollows(const std::vector<uint8_t>& b, size_t at) {
-    const uint8_t* p = b.data() + at;
-    const uint8_t* const end = b.data() + b.size();
-    while (p + 1 < end) {
-        // The last byte is left out of the search so that p[1] always exists.
-        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p - 1)));
-        if (!p) return false;
-        if (p[1] == 0xD9) return true;
-        ++p;
+    while (at + 2 <= b.size()) {
+        // The last byte is left out of the search so that b[at + 1] always exists.
+        const uint8_t* const from = b.data() + at;
+        const void* const found = std::memchr(from, 0xFF, b.size() - at - 1);
+        if (!found) return false;
+        at += size_t(static_cast<const uint8_t*>(found) - from);
+        const int marker = b[at + 1];
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {
+            // Filler: the next FF may be the one that belongs to the marker's code.
+            ++at;
+        } else if (marker == 0x00 || StandsAlone(marker)) {
+            at += 2;
+        } else {
+            const size_t length = SegmentLength(b, at);
+            if (length == 0) return false;
+            at += 2 + length;
+        }
     }
     return false;
 }
@@ -74,15 +99,14 @@
             ++at;
             continue;
         }
-        // These markers stand alone: no length field follows them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xDA) facts.ends = EndFollows(b, at + 2);
+        if (marker == 0xDA) facts.ends = EndFollows(b, at);
         if (marker == 0xD9 || marker == 0xDA) return facts;
-        const size_t length = size_t(Be16(&b[at + 2]));
-        if (length < 2 || at + 2 + length > b.size()) return facts;
+        const size_t length = SegmentLength(b, at);
+        if (length == 0) return facts;
         const uint8_t* body = &b[at + 4];
         if (marker == 0xE1) facts.orientation = ExifOrientation(body, length - 2);
         // C4, C8 and CC lie in the range of the frame markers but start no frame.
